Two player tests fail unhelpfully. If the party's walk stalls, the right-edge test never finishes, and a lost walking state is reported without saying where it happened. The death test reports a wrong sound count without saying what was played. Make the right-edge test always finish, stopping at the first wrong state and giving the position, and have the death test's sound failures list the recorded calls.

The right-edge test loops while `tom->getPositionX() <= 320`, and nothing else ends that loop. It relies on the character advancing by `playerWalkSpeed` in each step, which is part of what the test is meant to examine. If a regression stops the walk, the condition stays true and the test run hangs, so nobody learns which behaviour broke. The state check inside the loop is an `EXPECT_EQ`, so a character that leaves `STATE_WALKING` early and stands still also repeats the same failure on every pass, without giving a position.

A step counter with an `ASSERT_LT` fixes the hang. The fixture places the character at x 45, and the walk is 5 points a step, so it stands at exactly 320 after 55 steps and at 325 after 56. The loop therefore makes its last check with `steps` at 55, and a limit of 60 leaves a little room without letting a stall run for long. With a character stuck at x 45, the present loop evaluates 45 <= 320 forever. The new loop stops when `steps` reaches 60 and says that the walk has only reached x 45. I could step a fixed 56 times instead, but then the test would no longer follow the position, and it is the position that defines the edge.

I also turn the state check into an `ASSERT_EQ` that prints x. The first wrong state is the one worth reading, and the later checks in this test mean little once the walk has gone wrong. The check is no weaker, because any state other than `STATE_WALKING` at or before 320 still fails the test. I place it ahead of the step limit so that a character that stops because it changed state is reported for the state and not for the distance.

The death test has the other gap. After going through the sounds it compares `musicStopped`, `stings` and `lastWords` with their expected values, but a failure gives only the value. If `lastWords` is 0, that failure alone does not tell whether no line was played or one was played under an unexpected name. I build a string from `driver.sounds()` just before these three checks and stream it into each of them. With only the sting recorded, the `lastWords` failure now also shows a line reading "effect level_zone2_bossSting.m4a", which makes it clear that the voice line is missing. If nothing is recorded, the heading stands alone, which is an answer too.

The list covers music calls as well as effects, because a missing stop is easier to understand next to whatever the music channel did instead. Effects and music stops get words, and the remaining kinds get their enum number, which is enough for a case that should be rare. `AudioCall::file` is a `std::string_view`, which `std::string` can append directly, even when it is empty. The expected values of the three sound checks stay the same, so a correct death passes as before.

@@ -168,8 +168,13 @@
     TestPlayable* ally = spawn(TestPlayable::create(false, 1), tomX, tomY);
     state->scrollSpeed = 0;
     state->playerWalkSpeed = 5;
-    while (tom->getPositionX() <= 320) {
-        EXPECT_EQ(tom->getState(), PlayableBase::STATE_WALKING);
+    // From x 45 the walk stands at 320 after 55 steps and is past it after 56. The limit of 60
+    // turns a stalled walk into a failure where the loop would otherwise run on without end. The
+    // state comes first, since a character that has stopped walking explains a stall.
+    for (int steps = 0; tom->getPositionX() <= 320; ++steps) {
+        ASSERT_EQ(tom->getState(), PlayableBase::STATE_WALKING)
+            << "after " << steps << " steps, at x " << tom->getPositionX();
+        ASSERT_LT(steps, 60) << "the party's walk has only reached x " << tom->getPositionX();
         driver.step();
     }
     EXPECT_EQ(tom->getState(), PlayableBase::STATE_ENDOFLEVEL);
@@ -541,9 +546,24 @@
         EXPECT_FLOAT_EQ(call.gain, Audio::masterVolume * 0.6f);
         ++stings;
     }
-    EXPECT_TRUE(musicStopped);
-    EXPECT_EQ(stings, 1);
-    EXPECT_EQ(lastWords, 1);
+    // A wrong count alone does not tell a sound that was never played from one played under another
+    // name, so the messages list every recorded call in order. Kinds that have no business here
+    // are shown by their number.
+    std::string heard = "recorded calls:";
+    for (const engine::AudioCall& call : driver.sounds()) {
+        heard += "\n  ";
+        if (call.kind == engine::AudioCall::Kind::EFFECT) {
+            heard += "effect ";
+        } else if (call.kind == engine::AudioCall::Kind::MUSIC_STOP) {
+            heard += "music stop ";
+        } else {
+            heard += "kind " + std::to_string(static_cast<int>(call.kind)) + " ";
+        }
+        heard += call.file;
+    }
+    EXPECT_TRUE(musicStopped) << heard;
+    EXPECT_EQ(stings, 1) << heard;
+    EXPECT_EQ(lastWords, 1) << heard;
     EXPECT_TRUE(tom->isScheduled(PlayableBase::displayDeathKey));
 
     // A walking party would now move a living character by 3 points a step; the dead one must stay
